The calendar tests check the names of lunar occasions only through 1405. For the later years, where the Hijri months are predicted, a lunar occasion's name could be missing from its day or stand on the wrong one. The names of solar occasions are not compared with their source table in the years after 1392 either. Please check both kinds against the rules: lunar occasions for 1406 to 1410 and solar ones for 1393 to 1410, each with its name and its holiday mark. Failures about extra or missing holidays should also state the year, since month and day alone are ambiguous.

The shipped database stores two things for a day that matter here: a description, which joins occasion names with "@", and a holiday flag. The flag is the better guarded of the two. `holidaysByTheRules` works out which days ought to be holidays in a solar year, but it returns only a set of day numbers, so the names that explain those days are lost before any comparison takes place.

The lunar test does look at names through `has`, but its loop skips every day whose solar year is below 1393 or above 1405. That limit is right for the official table, because those are the years its months are used for. The consequence is that lunar names after 1405 are not compared there at all.

Take a lunar occasion that lands in 1407. Under the present condition `at(day).year > 1405` is true, so the loop continues and neither the name nor the flag is examined in that test. If the occasion is no holiday, a flag comparison elsewhere cannot help either, because `holidaysByTheRules` drops it at `o.holidayIn(year)`. With the new test, 1407 is one of the years walked, the occasion is placed by the predicted months, and its name must be in the description of that day.

Solar occasions have a similar gap. The solar half of `holidaysByTheRules` matches month and day, keeps only the occasions that make a holiday, and inserts the day number. A solar holiday with the correct flag and an empty description therefore satisfies that comparison. Someone opening the calendar would see a day off without a reason.

The rule that puts a lunar occasion on a day is also written twice, once in the helper and once in the lunar test. Both take the length of a month from the start of the next, clamp day 30 with `std::min`, and subtract one. A third copy for the predicted years would be the quickest route, but three copies of a clamp can drift apart, and then the tests would disagree about the rule they are meant to pin down.

So I separate placing from judging. `solarOccasionsIn` and `lunarOccasionsIn` return every occasion together with its day, whether it is a holiday or not. `holidaysByTheRules` keeps its signature and becomes a filter over both lists by `holidayIn(year)`, which yields the same set as before, since that condition has only moved from the two matching loops to the one that collects the days.

The clamp deserves care because it stays the only copy. For a month that starts on day number F and has 29 days, an occasion on day 30 gives F + 29 - 1, which is F + 28, the last day of the month. In a 30-day month the same occasion gives F + 29. The lunar test computes exactly these values today, so moving it onto the helper does not shift any expectation.

The checking itself goes into `expectOnTheirDays`. It expects the name in the description, expects the holiday flag when `holidayIn` says so, and returns how many occasions were holidays. The lunar test for the table years keeps both of its expectations that way, and it keeps its floor of more than 13 * 17 holidays. Its years now come from a loop over 1393 to 1405, which matches the old skip condition.

For the years after the table I use the months of `predictedThrough(lastDay)`. `HijriCalendar` holds the months of the official table and continues with predicted ones, and its last entry only closes the month before it, which fits a loop that stops one short of the end. If the table reaches a little way into 1406, its official months are simply used there, which is what I want.

I considered widening the existing lunar test to 1410 instead of adding another. That would mix two different claims: one says that the database agrees with the official table, the other that it agrees with the prediction. When a prediction changes, a failure under a name that speaks of the table would point the reader to the wrong place. Two tests with one shared helper keep the claims apart.

A loop that places nothing would pass silently, so the new tests need a floor as well. The existing one speaks of about 17 lunar holidays a year. A solar year can miss one, as the comment about 8 Rabi al-Awwal and 1406 shows, so for five years I ask for more than 5 * 15, which is 75. For solar occasions I ask for at least one holiday in each year, because I do not want to write a count from the source table into the test.

A solar date that a year lacks, such as 30 Esfand outside a leap year, needs no special treatment. `solarOccasionsIn` walks the stored days and matches occasions to them, so such a date finds no day and produces no expectation. The test deliberately says nothing about descriptions that contain further names. The Quds day, for one, follows a weekday rule of its own, so a claim that no other names exist would need separate thought.

The failure messages need attention too. For an extra or missing holiday they print `at(day).month` and `at(day).day` but leave out the year, although the comparison is made for one particular year. A failure on 13 Farvardin 1398 prints "1/13" today, and the same text would appear for any other year. With a `date()` member on `EventDay` it prints "1398/1/13". The messages of the 8 Rabi al-Awwal and Quds tests already spell out the full date by hand, so they can use the same member with unchanged text.

What remains an inference is that the generator writes the names of all solar occasions and of the predicted lunar ones in the same way as those already compared. That is very probably so, since `Occasion` carries a first year only for the holiday and none for the name, and the 8 Rabi al-Awwal test already finds its name in 1407 to 1410. The source tables and the database stay as they are; only what the tests demand of them grows.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kavenda {
 namespace {
@@ -29,12 +31,23 @@
     int year, month, day;
     std::string description;
     bool holiday;
+    // The full date, for the messages of failed checks.
+    std::string date() const
+    {
+        return std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
+    }
     bool has(const std::string& name) const
     {
         // Wrapping both sides in "@" matches only whole names in the "@"-joined description, never
         // a name that is merely part of a longer one.
         return ("@" + description + "@").find("@" + name + "@") != std::string::npos;
     }
+};
+
+// One occasion of the source tables and the Julian day number that the rules give it.
+struct PlacedOccasion {
+    long day;
+    Occasion occasion;
 };
 
 // The events of the shipped database by Julian day number: one row per day from 1 Farvardin
@@ -69,18 +82,24 @@
                              [this](int year, int month) { return predictedFirstDay(sun, year, month); });
     }
 
-    // The days of the holidays that the rules give in one solar year: the solar ones by their
-    // date, the lunar ones by the Hijri months `months` (day 30 of a 29-day month is its last).
-    std::set<long> holidaysByTheRules(const std::vector<HijriMonthStart>& months, int year) const
-    {
-        std::set<long> expected;
-        // Solar occasions match by month and day within `year`, and only if their rule makes them
-        // a holiday that year.
+    // The solar occasions of one solar year, holidays or not, on their dates. A date that the year
+    // lacks, such as 30 Esfand outside the leap years, matches no day and gives nothing.
+    std::vector<PlacedOccasion> solarOccasionsIn(int year) const
+    {
+        std::vector<PlacedOccasion> placed;
         const std::vector<Occasion> solar = readOccasions(texts::solarOccasions);
         for (const auto& [day, e] : days)
             for (const Occasion& o : solar)
-                if (e.year == year && o.month == e.month && o.day == e.day && o.holidayIn(year))
-                    expected.insert(day);
+                if (e.year == year && o.month == e.month && o.day == e.day)
+                    placed.push_back({day, o});
+        return placed;
+    }
+
+    // The lunar occasions of one solar year, holidays or not, by the Hijri months `months` (day 30
+    // of a 29-day month is its last).
+    std::vector<PlacedOccasion> lunarOccasionsIn(const std::vector<HijriMonthStart>& months, int year) const
+    {
+        std::vector<PlacedOccasion> placed;
         const std::vector<Occasion> lunar = readOccasions(texts::lunarOccasions);
         // The last month in the list is skipped because its length needs the start of the next
         // month.
@@ -92,11 +111,39 @@
                 const long day = months[i].firstDay + std::min<long>(o.day, length) - 1;
                 // days.count skips days outside the shipped span, and the year check keeps only
                 // days that fall in the given solar year.
-                if (o.month == months[i].month && days.count(day) && at(day).year == year && o.holidayIn(year))
+                if (o.month == months[i].month && days.count(day) && at(day).year == year)
+                    placed.push_back({day, o});
+            }
+        }
+        return placed;
+    }
+
+    // The days of the holidays that the rules give in one solar year: those of the solar and the
+    // lunar occasions whose rule makes them a holiday that year.
+    std::set<long> holidaysByTheRules(const std::vector<HijriMonthStart>& months, int year) const
+    {
+        std::set<long> expected;
+        for (const auto& placed : {solarOccasionsIn(year), lunarOccasionsIn(months, year)})
+            for (const auto& [day, o] : placed)
+                if (o.holidayIn(year))
                     expected.insert(day);
+        return expected;
+    }
+
+    // Expects the name of each occasion in the description of its day, and the day marked as a
+    // holiday where the occasion makes it one. Returns the number of occasions that do.
+    int expectOnTheirDays(const std::vector<PlacedOccasion>& placed) const
+    {
+        int holidays = 0;
+        for (const auto& [day, o] : placed) {
+            const EventDay& e = at(day);
+            EXPECT_TRUE(e.has(o.name)) << o.name << " on " << e.date();
+            if (o.holidayIn(e.year)) {
+                EXPECT_TRUE(e.holiday) << o.name << " on " << e.date();
+                ++holidays;
             }
         }
-        return expected;
+        return holidays;
     }
 
     std::set<long> holidaysInTheDatabase(int year) const
@@ -117,24 +164,30 @@
 // Only the years from 1393 to 1405 are checked, the span the table's months are used for.
 TEST_F(OfficialCalendar, LunarHolidaysFallOnTheOfficialDaysOfTheTable)
 {
-    const std::vector<Occasion> lunar = readOccasions(texts::lunarOccasions);
     int checked = 0;
-    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
-        const long length = table[i + 1].firstDay - table[i].firstDay;
-        for (const Occasion& o : lunar) {
-            const long day = table[i].firstDay + std::min<long>(o.day, length) - 1;
-            if (o.month != table[i].month || !days.count(day) || at(day).year < 1393 || at(day).year > 1405)
-                continue;
-            const EventDay& e = at(day);
-            EXPECT_TRUE(e.has(o.name)) << o.name << " on " << e.year << "/" << e.month << "/" << e.day;
-            if (o.holidayIn(e.year)) {
-                EXPECT_TRUE(e.holiday) << o.name << " on " << e.year << "/" << e.month << "/" << e.day;
-                ++checked;
-            }
-        }
-    }
+    for (int year = 1393; year <= 1405; ++year)
+        checked += expectOnTheirDays(lunarOccasionsIn(table, year));
     // Every occasion is checked for its name, but only holidays are counted.
     EXPECT_GT(checked, 13 * 17);  // about 17 lunar holidays a year for 13 years
+}
+
+// From 1406 the months run on from the table's end with predicted ones.
+TEST_F(OfficialCalendar, LunarOccasionsFallOnThePredictedDaysAfterTheTable)
+{
+    const HijriCalendar hijri = predictedThrough(lastDay);
+    int checked = 0;
+    for (int year = 1406; year <= 1410; ++year)
+        checked += expectOnTheirDays(lunarOccasionsIn(hijri.months(), year));
+    // A solar year can miss a lunar holiday, as 1406 misses 8 Rabi al-Awwal, so the floor lies
+    // below the usual 17 a year.
+    EXPECT_GT(checked, 5 * 15);
+}
+
+TEST_F(OfficialCalendar, SolarOccasionsFallOnTheirDatesEveryYear)
+{
+    // 1392 follows its own official calendar and has its own test.
+    for (int year = 1393; year <= 1410; ++year)
+        EXPECT_GT(expectOnTheirDays(solarOccasionsIn(year)), 0) << "no solar holiday in " << year;
 }
 
 TEST_F(OfficialCalendar, EightRabiAlAwwalIsAHolidayFrom1396)
@@ -145,7 +198,7 @@
             continue;
         years.insert(e.year);
         // The holiday flag must be set exactly in the years from 1396 onward.
-        EXPECT_EQ(e.holiday, e.year >= 1396) << e.year << "/" << e.month << "/" << e.day;
+        EXPECT_EQ(e.holiday, e.year >= 1396) << e.date();
     }
     for (int year = 1392; year <= 1410; ++year)
         EXPECT_TRUE(years.count(year) || year == 1406) << year;  // 1406 has none: 1449's falls in 1407
@@ -160,7 +213,7 @@
         // day + 7 > monthLength means no later Friday falls in this month: with 30 days, day 24
         // gives 31 > 30 and passes, while day 23 gives 30 and fails.
         const bool lastFriday = date.month == ramadan && weekday(day) == friday && date.day + 7 > date.monthLength;
-        EXPECT_EQ(e.has(qudsDay), lastFriday) << e.year << "/" << e.month << "/" << e.day;
+        EXPECT_EQ(e.has(qudsDay), lastFriday) << e.date();
         if (e.has(qudsDay)) {
             ++perYear[e.year];
             // This is keyed by Hijri year, so each Ramadan must hold exactly one Quds day.
@@ -185,10 +238,10 @@
         const std::set<long> marked = holidaysInTheDatabase(year);
         for (long day : marked)
             EXPECT_TRUE(expected.count(day))
-                << "extra holiday " << at(day).month << "/" << at(day).day << " " << at(day).description;
+                << "extra holiday " << at(day).date() << " " << at(day).description;
         for (long day : expected)
             EXPECT_TRUE(marked.count(day))
-                << "missing holiday " << at(day).month << "/" << at(day).day << " " << at(day).description;
+                << "missing holiday " << at(day).date() << " " << at(day).description;
         // Every year must mark at least 24 holidays.
         EXPECT_GE(marked.size(), 24u) << year;
     }
